The search and replace functions promise that a search that finds nothing changes nothing, but the TextSearchTest cases barely hold them to it. A failed ReplaceNext is checked only for the text. A ReplaceAll that replaces nothing starts with the caret at 0 and never has its caret or undo history examined. No failed search starts from a selection. A regression that moves the caret, drops the selection or leaves a stray undo step would pass. Please make the tests catch these for forward and backward FindNext, ReplaceNext and ReplaceAll, without weakening any present check.

The declarations of FindNext, ReplaceNext and ReplaceAll come with one plain promise: a search that finds nothing changes nothing. For an editor user that covers more than the text. If a failed search throws away the selection or sends the caret elsewhere, the user loses their place, and if it records an empty undo step, the next undo seems to do nothing. The tests should pin all of that down, and at present they pin down only part of it.

The weakest spot is the ReplaceAll table. Its row for a text that does not occur starts with the caret at 0, and the loop then checks the count and the resulting text. The undo check sits inside the branch for a count above zero, so a run that replaces nothing skips it. Neither the caret nor the undo history is looked at in that case.

Take a faulty ReplaceAll that puts the caret back to 0 whenever it finds nothing. With "nothing here", caret 0 and "zz" sought, it returns 0 and leaves the text alone, so the present row passes. Even a caret check added to that row would pass, because the caret was already at 0. The row has to start somewhere else for the fault to show. With the caret at 7, the fault gives 0 where 7 is expected, and the test fails as it should.

ReplaceNext has the same kind of hole. After the first replacement the text is "one One two" and the caret is at 11. The second call must return false, but only the text is compared afterwards. A version that moved the caret to 0 on failure would still leave "one One two" and pass today. Comparing the caret as well gives 0 against 11 and exposes it.

The failing branch of the FindNext loop is better, since it checks the caret and that nothing is selected. However, each row begins with SetText, which places a bare caret. That branch can therefore show that a failed search selects nothing new, but it can say nothing about a selection that was there before. That is the ordinary situation in the editor, because a successful FindNext leaves its match selected and the user then searches again.

I want one description of what must survive, and one place that compares it. The fixture already wraps single questions to the surface in small helpers such as SelectionStart and Caret, so a snapshot helper and a comparing helper fit beside them. The snapshot holds the text, the anchor, the caret and whether an undo is available. The alternative is to repeat four expectations after each failing call, and that makes it easy to leave some of them out.

I record the anchor and the caret rather than the selection's start and end. A selection can be made from right to left, and then the caret is at its lower end. A failed search that rebuilt the selection in the usual direction would keep the same start and the same selected text, yet the next Shift+arrow would extend it from the other side. Start and text alone cannot see that difference; anchor and caret can.

The undo flag is only useful if it starts out false, because an extra step is invisible when an undo is already available. The ReplaceAll loop clears the undo buffer itself, for the sake of its single undo. I move that clearing into SetText, so that each test that begins there starts with an empty history. The ReplaceAll loop keeps the guarantee it relies on, and its comment has to be reworded, because the clearing then happens in the helper.

Several of the added rows fail for different reasons. In "a a b b" with the caret at 4, both occurrences of "a" are at 0 and 2, behind the caret. In "Tea team" with the caret at 3, the only lower-case "tea" is part of "team", which a whole-word search must refuse. For FindNext, caret 21 lies inside the last "cat", so nothing follows it, and a backward search from 0 has nothing before it. These rows follow from the documented direction and options, so the present functions should satisfy them.

Failing from a found occurrence deserves its own check. In "ab ab ab" the occurrences start at 0, 3 and 6. With the one at 0 selected, a backward search has nowhere to go, and with the one at 6 selected, a forward search has nowhere to go. Both must return false and keep the selection, which also confirms that the search does not wrap round.

For selections in general, a separate test is clearer than stretching the existing tables, whose rows only know a caret. It crosses five starting states on "ab cd ab" with three searches that cannot succeed. The states are a bare caret, a word selected in each direction, and the whole text selected in each direction. The searches are an absent text, a match ruled out by case, and a match ruled out by the whole-word option. Each combination goes through FindNext in both directions, then ReplaceNext and ReplaceAll.

In that test I first assert that the surface really has the requested anchor and caret. Without this, a mistake in the setup could turn the selected states into bare carets, and the comparison would pass without testing a selection at all. The loops also carry a trace with their inputs, because a failure raised inside the shared comparison would otherwise point at the helper and not at the case.

The Latin-1 document needs a small addition of its own, since the search text goes through a different encoding there. After the replacement the document reads "tea CAFÉ". With the caret at 4, a case-sensitive search for "café" meets only the upper-case word, so ReplaceAll must return 0 and leave the surface as it is. I set the caret explicitly because nothing there states where a successful ReplaceAll leaves it.

I keep all the existing expectations, including those in the FindNext branch that the snapshot partly repeats, because they state the bare-caret result directly. The snapshot does not look at the redo history, and I do not claim that it does. The new expectations rest on the documented promise, and the functions probably meet it already, so only the tests need to change.

@@ -249,11 +249,33 @@
     {
         surface_.setText(text);
         surface_.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        // The undo history starts empty, so whatever can be undone later was done by the search.
+        surface_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     }
 
     QString Selected() { return surface_.selectedText(); }
     long SelectionStart() { return surface_.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART); }
     long Caret() { return surface_.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
+    long Anchor() { return surface_.SendScintilla(QsciScintilla::SCI_GETANCHOR); }
+
+    // What a search that finds nothing must leave alone. Anchor and caret are the two ends of the
+    // selection, kept apart so that a selection made from right to left must stay that way.
+    struct TSurfaceState {
+        QString text;
+        long anchor;
+        long caret;
+        bool canUndo;
+    };
+
+    TSurfaceState State() { return {surface_.text(), Anchor(), Caret(), surface_.isUndoAvailable()}; }
+
+    void ExpectUnchanged(const TSurfaceState& before, const char* after)
+    {
+        EXPECT_EQ(surface_.text(), before.text) << "text after " << after;
+        EXPECT_EQ(Anchor(), before.anchor) << "anchor after " << after;
+        EXPECT_EQ(Caret(), before.caret) << "caret after " << after;
+        EXPECT_EQ(surface_.isUndoAvailable(), before.canUndo) << "undo history after " << after;
+    }
 
     QsciScintilla surface_;
 };
@@ -281,9 +303,13 @@
         {20, {true, true, true}, 4},
         {20, {false, true, true}, 16},
         {3, {true, true, true}, -1},
+        {21, {false, false, false}, -1},  // inside the last "cat": nothing follows
+        {0, {false, false, true}, -1},    // backwards from the start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret " << c.caret << ", expected at " << c.foundAt);
         SetText(text, c.caret);
+        const TSurfaceState before = State();
         const bool found = FindNext(surface_, "cat", c.options);
         // A failed search must leave the caret where it was with no selection, and no search may
         // change the text.
@@ -294,6 +320,7 @@
         } else {
             EXPECT_EQ(Caret(), c.caret);
             EXPECT_FALSE(surface_.hasSelectedText());
+            ExpectUnchanged(before, "a failed FindNext");
         }
         EXPECT_EQ(surface_.text(), text);
     }
@@ -310,6 +337,19 @@
     EXPECT_EQ(SelectionStart(), 3);
     ASSERT_TRUE(FindNext(surface_, "ab", {false, false, true}));
     EXPECT_EQ(SelectionStart(), 0);
+
+    // The search does not wrap round: before the first occurrence and after the last one there is
+    // nothing to find, and the occurrence found earlier stays selected.
+    const TSurfaceState atFirst = State();
+    EXPECT_FALSE(FindNext(surface_, "ab", {false, false, true}));
+    ExpectUnchanged(atFirst, "searching back from the first occurrence");
+    ASSERT_TRUE(FindNext(surface_, "ab", {}));
+    ASSERT_TRUE(FindNext(surface_, "ab", {}));
+    EXPECT_EQ(SelectionStart(), 6);
+    const TSurfaceState atLast = State();
+    EXPECT_FALSE(FindNext(surface_, "ab", {}));
+    ExpectUnchanged(atLast, "searching on from the last occurrence");
+    EXPECT_EQ(Selected(), "ab");
 }
 
 TEST_F(TextSearchTest, ReplaceTakesTheNextOccurrenceFromTheCaret)
@@ -320,7 +360,9 @@
     ASSERT_TRUE(ReplaceNext(surface_, "one", "two", {true, false, false}));
     EXPECT_EQ(surface_.text(), "one One two");
     EXPECT_EQ(Caret(), 11);
+    const TSurfaceState replaced = State();
     EXPECT_FALSE(ReplaceNext(surface_, "one", "two", {true, false, false}));
+    ExpectUnchanged(replaced, "a failed ReplaceNext");
     EXPECT_EQ(surface_.text(), "one One two");
 
     // A selected occurrence (as Find Next leaves it) is the one replaced.
@@ -349,17 +391,66 @@
         {"Tea tea team", 0, "tea", "x", {true, true, false}, "Tea x team", 1},
         {"Tea tea team", 0, "tea", "x", {false, false, false}, "x x xm", 3},
         {"nothing here", 0, "zz", "y", {}, "nothing here", 0},
+        // Away from the start, so that a caret sent back to 0 would show.
+        {"nothing here", 7, "zz", "y", {}, "nothing here", 0},
+        {"a a b b", 4, "a", "x", {}, "a a b b", 0},  // both lie behind the caret
+        {"Tea team", 3, "tea", "x", {true, true, false}, "Tea team", 0},  // only part of a word
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << ", caret " << c.caret);
+        // SetText leaves the undo history empty, so the single undo below can only revert what
+        // ReplaceAll did, which shows all replacements form one step.
         SetText(c.text, c.caret);
-        // The undo history is cleared so that the single undo below can only revert what
-        // ReplaceAll did, which shows all replacements form one step.
-        surface_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        const TSurfaceState before = State();
         EXPECT_EQ(ReplaceAll(surface_, c.find, c.with, c.options), c.count) << c.text.toStdString();
         EXPECT_EQ(surface_.text(), c.result);
         if (c.count > 0) {
             surface_.undo();
             EXPECT_EQ(surface_.text(), c.text) << "one undo step";
+        } else {
+            ExpectUnchanged(before, "a ReplaceAll that replaced nothing");
+        }
+    }
+}
+
+TEST_F(TextSearchTest, FindingNothingLeavesTheSelectionAsItWas)
+{
+    struct Selection {
+        long anchor;
+        long caret;
+    };
+    // In "ab cd ab": a bare caret, then "cd" and the whole text, each selected from left to right
+    // and from right to left.
+    const Selection selections[] = {{4, 4}, {3, 5}, {5, 3}, {0, 8}, {8, 0}};
+    struct Search {
+        QString find;
+        TSearchOptions options;
+    };
+    const Search searches[] = {
+        {"zz", {false, false, false}},  // not in the text at all
+        {"AB", {true, false, false}},   // there only in lower case
+        {"b", {false, true, false}},    // there only as the end of a word
+    };
+    for (const Selection& s : selections) {
+        for (const Search& search : searches) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << s.anchor << ", caret " << s.caret << ", searching "
+                                              << search.find.toStdString());
+            SetText("ab cd ab");
+            surface_.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(s.anchor), s.caret);
+            const TSurfaceState before = State();
+            ASSERT_EQ(before.anchor, s.anchor);
+            ASSERT_EQ(before.caret, s.caret);
+
+            EXPECT_FALSE(FindNext(surface_, search.find, search.options));
+            ExpectUnchanged(before, "FindNext");
+            TSearchOptions back = search.options;
+            back.backwards = true;
+            EXPECT_FALSE(FindNext(surface_, search.find, back));
+            ExpectUnchanged(before, "FindNext backwards");
+            EXPECT_FALSE(ReplaceNext(surface_, search.find, "X", search.options));
+            ExpectUnchanged(before, "ReplaceNext");
+            EXPECT_EQ(ReplaceAll(surface_, search.find, "X", search.options), 0);
+            ExpectUnchanged(before, "ReplaceAll");
         }
     }
 }
@@ -373,6 +464,12 @@
     surface_.SendScintilla(QsciScintilla::SCI_SETTEXT, latin1.constData());
     EXPECT_EQ(ReplaceAll(surface_, QString::fromUtf8("caf\xC3\xA9"), "tea", {true, false, false}), 1);
     EXPECT_EQ(surface_.text(), QString::fromUtf8("tea CAF\xC3\x89"));
+
+    // From position 4 only the upper-case word is left, so the same search now finds nothing.
+    surface_.SendScintilla(QsciScintilla::SCI_GOTOPOS, 4UL);
+    const TSurfaceState before = State();
+    EXPECT_EQ(ReplaceAll(surface_, QString::fromUtf8("caf\xC3\xA9"), "tea", {true, false, false}), 0);
+    ExpectUnchanged(before, "a ReplaceAll that replaced nothing");
 }
 
 TEST(EditorScheme, DarkPaletteGetsLightTextOnItsOwnBackground)
